The vault link tests leave parts of a reader's movement through linked notes unpinned, so a regression there could go unnoticed. The homepage test is the clearest case: it switches vaults only after the homepage is cleared, so finding none afterwards proves nothing. Please have the tests pin these behaviours:

- what opens when the caret touches the edge of a link or sits between two adjacent links
- linked notes being listed once although they are linked repeatedly or mutually
- walks that run backward, turn round or have one destination
- the two panes stepping independently
- homepages staying separate per vault folder name

The application's behaviour must not change.

The weakest spot is the end of the homepage test. Its comment counts three `setHomepageID` calls, the last being the clearing, and only then does the test point the store at another folder and expect `homepageID()` to be `std::nullopt`. At that moment no homepage is stored at all. A store that ignored the folder name completely would pass just as well as a correct one.

The values make this concrete. Under the present lines, the key `TovelHomepage-none` is already gone when `setVault` runs, so both a per-folder lookup and a single global one answer nothing. If C.md is set again before the switch, a global lookup answers C.md and fails the check, while a per-folder lookup still answers nothing. Checking afterwards that `TovelHomepage-none` still holds C.md also rules out a store that simply drops the homepage on a switch. The extra `setHomepageID` call comes after the generation count is compared with 3, so that count is not disturbed.

One switch away from the unopened state is still a thin proof of separation, so I also want two real folder names. With folders called Home and Work under one temporary directory, I can store C.md in the first and B.md in the second, read both preference keys by name, return to Home and find C.md. Clearing Home and finding B.md still in Work shows that removal is limited to one folder name too. The store's `vaultFolderName()` is documented as the last component of the root and the key of its per-vault preferences, which is why I expect `TovelHomepage-Home` and `TovelHomepage-Work`. I create both folders first, so nothing depends on how a missing root is treated.

I compare `homepageID()` there and do not open the homepage. The notes of this fixture exist only in memory, and selecting one while a vault is open may make the store look at the disk, which I would have to check first. The stored values are what this case is about, so reading them back is enough.

The second gap is the caret. The declaration of `LinkNavigation::link` says that a caret touching a link's edge counts, and that between two adjacent links it belongs to the first. The store probably passes the remembered caret straight to it. These boundaries are where an off-by-one would appear, and a reader meets them constantly, because after typing a link the caret sits just behind its closing brackets.

For the text of A.md, `[[B]]` takes offsets 3 to 7. A caret at 3 is directly before the link and one at 8 directly after it, so both open B.md, while 2 and 9 lie in plain text and open nothing. `[[C|see C]]` takes 13 to 23, so 13, 18 and 24 open C.md, and 12 and 25 open nothing. Offset 18 falls in the display text, which shows that the target is followed and not the words on the page.

`[[Nowhere]]` behaves differently and needs care in the expectations. It takes 29 to 39 and the text ends at 40, so carets at 29 and 40 are on a link that can be opened by its form, yet no such note exists and A.md stays selected. At 28 there is no link at all. The two outcomes must remain distinguishable, so the helper answers `std::nullopt` when `canOpenLinkUnderCaret()` is false and otherwise the note selected after opening. That gives `std::nullopt` at 28 and A.md at 29.

I put that sequence into the fixture as `openedAt`, next to `walk`. It selects the note again on every call, because a successful opening moves the selection and the next offset would otherwise be tried on the wrong note. Calling `LinkNavigation::link` directly would be shorter, but it would test only the pure function, and this file is about what the store does with the caret.

Some cases cannot be expressed with the present web of notes. Adding notes to `web` would alter the backlinks that its expected lists depend on, so I prefer a second list, `crossedWeb`. Hub names X twice, names Y which links back, and is linked twice from Z, which it does not name. Pair holds `[[X]][[Y]]` with nothing in between, so a caret at 5 touches both links and should open X.md, while 6 is inside the second and should open Y.md.

The same list pins how repeated and mutual links are merged. The lines just above the insertion point expect empty lists for Self.md and for a note that does not exist, and neither says anything about duplicates. `destinations` is declared to give outgoing ids, then backlink ids, each once. For Hub that means X, Y, Z: the second X and the backlink from Y add nothing. For Y it means Hub, Pair, with Hub kept at its outgoing place. I also expect A, E for B.md in `web`, which has no links of its own and therefore shows the backlinks alone in index order.

Walks need cases in which continuing and starting afresh give different answers. From A.md, whose list is B, C, D, two steps forward show B and C. Three steps backward then show B, D and C, and one forward shows D. If turning round began a new walk from C.md, the list would be A, E and the first backward step would show E. Four steps backward from A.md give D, C, B, D, so the wrap at the front is covered as well.

D.md is linked with A.md alone, so two steps from it should show A.md twice. If the origin were forgotten after the first step, the second would lead to B.md. A walk from Hub over four steps gives X, Y, Z, X, so the duplicate link does not cause a second visit. Each of these walks gets its own fixture, because a walk that ends on the note I want to start from could legitimately count as still running.

For the panes, the useful check is switching focus between walks. With B.md in the primary pane and E.md in the split, one step in the split shows C.md. Focusing the primary pane and stepping three times then shows A, E, A from B's own list, and the split still holds C.md. I stop the split's walk at C.md on purpose: a second step would put B.md in both panes, and whether a walk may carry over then is not something I want to fix in a test. With Self.md beside A.md, `canStepLinkedNote()` must follow the focus, being true for the split and false for the primary pane, where a step leaves Self.md in place.

Everything here relies on the store following the declared rules for carets, destinations and steps, which I take from their declarations. No existing expectation is relaxed, and production code stays untouched. I leave out panes closed in the middle of a walk and carets past the end of the text, because the right outcome there depends on store details that I would need to confirm first.

@@ -23,6 +23,19 @@
     {
         store->setNotes(notes, true);
         store->setIndex(std::make_shared<NoteIndex>(notes));
+    }
+
+    // The note selected after opening the link at a caret `offset` units into the note `id`;
+    // nothing when there is no link to open at that place.
+    std::optional<QString> openedAt(const QString &id, qsizetype offset)
+    {
+        // Selected again each time, as the call before may have moved on to another note.
+        store->setSelectedNoteID(id);
+        store->rememberEditorPosition(TextRange{offset, 0}, id);
+        if (!store->canOpenLinkUnderCaret())
+            return std::nullopt;
+        store->openLinkUnderCaret();
+        return store->selectedNoteID();
     }
 
     // The notes shown by stepping `times` times from the focused pane's note.
@@ -50,6 +63,16 @@
     makeNote(QStringLiteral("E.md"), QStringLiteral("[[C]] [[E]] [[B]]")),
     makeNote(QStringLiteral("Self.md"), QStringLiteral("[[Self]] only")),
 };
+
+// Links that repeat and cross: Hub names X twice, and Y, which links back; Z links to Hub twice
+// without being named there. Pair's two links touch each other.
+const QList<TovelNote> crossedWeb{
+    makeNote(QStringLiteral("Hub.md"), QStringLiteral("[[X]] [[Y]] [[X]]")),
+    makeNote(QStringLiteral("Pair.md"), QStringLiteral("[[X]][[Y]]")),
+    makeNote(QStringLiteral("X.md"), QStringLiteral("plain")),
+    makeNote(QStringLiteral("Y.md"), QStringLiteral("see [[Hub]]")),
+    makeNote(QStringLiteral("Z.md"), QStringLiteral("[[Hub]] and again [[Hub]]")),
+};
 } // namespace
 
 TEST(VaultStoreLinks, OpeningTheLinkAtTheCaret)
@@ -86,6 +109,37 @@
     EXPECT_EQ(store.selectedNoteID(), QStringLiteral("C.md"));
 }
 
+TEST(VaultStoreLinks, ACaretTouchingALinkIsOnIt)
+{
+    LinksFixture f(web);
+    const QString a = QStringLiteral("A.md");
+    // [[B]] takes offsets 3 to 7: a caret at 3 is right before it, one at 8 right after it.
+    EXPECT_EQ(f.openedAt(a, 2), std::nullopt);
+    EXPECT_EQ(f.openedAt(a, 3), QStringLiteral("B.md"));
+    EXPECT_EQ(f.openedAt(a, 8), QStringLiteral("B.md"));
+    EXPECT_EQ(f.openedAt(a, 9), std::nullopt);
+    // [[C|see C]] takes offsets 13 to 23; 18 is in the text shown for it.
+    EXPECT_EQ(f.openedAt(a, 12), std::nullopt);
+    EXPECT_EQ(f.openedAt(a, 13), QStringLiteral("C.md"));
+    EXPECT_EQ(f.openedAt(a, 18), QStringLiteral("C.md"));
+    EXPECT_EQ(f.openedAt(a, 24), QStringLiteral("C.md"));
+    EXPECT_EQ(f.openedAt(a, 25), std::nullopt);
+    // [[Nowhere]] ends the text at 40. It is a link at both edges, but leads away from A nowhere.
+    EXPECT_EQ(f.openedAt(a, 28), std::nullopt);
+    EXPECT_EQ(f.openedAt(a, 29), a);
+    EXPECT_EQ(f.openedAt(a, 40), a);
+}
+
+TEST(VaultStoreLinks, ACaretBetweenAdjacentLinksIsOnTheFirst)
+{
+    LinksFixture f(crossedWeb);
+    const QString pair = QStringLiteral("Pair.md");
+    EXPECT_EQ(f.openedAt(pair, 0), QStringLiteral("X.md"));
+    EXPECT_EQ(f.openedAt(pair, 5), QStringLiteral("X.md")); // touches both links
+    EXPECT_EQ(f.openedAt(pair, 6), QStringLiteral("Y.md"));
+    EXPECT_EQ(f.openedAt(pair, 10), QStringLiteral("Y.md"));
+}
+
 TEST(VaultStoreLinks, LinkedNotesAreOutgoingThenBacklinksWithoutTheNoteItself)
 {
     LinksFixture f(web);
@@ -96,6 +150,19 @@
     EXPECT_EQ(f.store->linkedDestinations(QStringLiteral("Gone.md")), QStringList());
 }
 
+TEST(VaultStoreLinks, ANoteLinkedMoreThanOnceIsListedOnce)
+{
+    LinksFixture f(crossedWeb);
+    // Neither the second link to X nor the link back from Y adds an entry.
+    EXPECT_EQ(f.store->linkedDestinations(QStringLiteral("Hub.md")), (QStringList{"X.md", "Y.md", "Z.md"}));
+    // Hub keeps its place as Y's outgoing link, before Pair, which only links to Y.
+    EXPECT_EQ(f.store->linkedDestinations(QStringLiteral("Y.md")), (QStringList{"Hub.md", "Pair.md"}));
+
+    // A note without links of its own has its backlinks alone.
+    LinksFixture plain(web);
+    EXPECT_EQ(plain.store->linkedDestinations(QStringLiteral("B.md")), (QStringList{"A.md", "E.md"}));
+}
+
 TEST(VaultStoreLinks, SteppingWalksTheOriginsLinkedNotes)
 {
     LinksFixture f(web);
@@ -122,6 +189,32 @@
     EXPECT_FALSE(store.canStepLinkedNote());
     store.stepLinkedNote(Direction::forward);
     EXPECT_EQ(store.selectedNoteID(), QStringLiteral("Self.md"));
+}
+
+TEST(VaultStoreLinks, TurningRoundStaysInTheSameWalk)
+{
+    LinksFixture f(web);
+    f.store->setSelectedNoteID(QStringLiteral("A.md"));
+    EXPECT_EQ(f.walk(Direction::forward, 2), (QStringList{"B.md", "C.md"}));
+    // Still A's list B, C, D: a walk begun afresh from C would lead to E first.
+    EXPECT_EQ(f.walk(Direction::backward, 3), (QStringList{"B.md", "D.md", "C.md"}));
+    EXPECT_EQ(f.walk(Direction::forward, 1), (QStringList{"D.md"}));
+
+    f.store->setSelectedNoteID(QStringLiteral("A.md"));
+    EXPECT_EQ(f.walk(Direction::backward, 4), (QStringList{"D.md", "C.md", "B.md", "D.md"}));
+}
+
+TEST(VaultStoreLinks, SteppingWithOneOrRepeatedDestinations)
+{
+    // D is linked with A alone, so the walk stays there and does not go on to A's own links.
+    LinksFixture single(web);
+    single.store->setSelectedNoteID(QStringLiteral("D.md"));
+    EXPECT_EQ(single.walk(Direction::forward, 2), (QStringList{"A.md", "A.md"}));
+
+    // X is visited once in each round although Hub names it twice.
+    LinksFixture crossed(crossedWeb);
+    crossed.store->setSelectedNoteID(QStringLiteral("Hub.md"));
+    EXPECT_EQ(crossed.walk(Direction::forward, 4), (QStringList{"X.md", "Y.md", "Z.md", "X.md"}));
 }
 
 TEST(VaultStoreLinks, SteppingUsesTheFocusedPane)
@@ -137,6 +230,29 @@
     store.stepLinkedNote(Direction::forward);
     EXPECT_EQ(store.splitNoteID(), QStringLiteral("C.md"));
     EXPECT_EQ(store.selectedNoteID(), QStringLiteral("B.md"));
+}
+
+TEST(VaultStoreLinks, EachPaneStepsFromItsOwnNote)
+{
+    LinksFixture f(web);
+    f.store->setSelectedNoteID(QStringLiteral("B.md"));
+    f.store->openInSplit(QStringLiteral("E.md"));
+    f.store->setFocusedPane(TovelPane::secondary);
+    EXPECT_EQ(f.walk(Direction::forward, 1), (QStringList{"C.md"}));
+    // The primary pane walks B's list A, E, whatever the split has shown in between.
+    f.store->setFocusedPane(TovelPane::primary);
+    EXPECT_EQ(f.walk(Direction::forward, 3), (QStringList{"A.md", "E.md", "A.md"}));
+    EXPECT_EQ(f.store->splitNoteID(), QStringLiteral("C.md"));
+
+    // Whether a step is possible depends on the focused pane too: Self has nowhere to go.
+    LinksFixture g(web);
+    g.store->setSelectedNoteID(QStringLiteral("Self.md"));
+    g.store->openInSplit(QStringLiteral("A.md"));
+    g.store->setFocusedPane(TovelPane::secondary);
+    EXPECT_TRUE(g.store->canStepLinkedNote());
+    g.store->setFocusedPane(TovelPane::primary);
+    EXPECT_FALSE(g.store->canStepLinkedNote());
+    EXPECT_EQ(g.walk(Direction::forward, 1), (QStringList{"Self.md"}));
 }
 
 TEST(VaultStoreLinks, HeadingRequests)
@@ -195,9 +311,38 @@
     EXPECT_EQ(announced(spy).count(Prop::homepageGeneration), 3);
     EXPECT_EQ(store.homepageGeneration(), 3);
 
+    // Set again before the switch: with none stored, any vault would seem to have no homepage.
+    store.setHomepageID(QStringLiteral("C.md"));
     QTemporaryDir other;
     store.setVault(std::make_shared<Vault>(other.path()));
     EXPECT_EQ(store.homepageID(), std::nullopt);
+    EXPECT_EQ(f.harness.preferences.stringValue(QStringLiteral("TovelHomepage-none")), QStringLiteral("C.md"));
+}
+
+TEST(VaultStoreLinks, HomepagesOfTwoVaultsStayApart)
+{
+    LinksFixture f(web);
+    VaultStore &store = *f.store;
+    QTemporaryDir parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("Home")));
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("Work")));
+    const auto home = std::make_shared<Vault>(parent.filePath(QStringLiteral("Home")));
+    const auto work = std::make_shared<Vault>(parent.filePath(QStringLiteral("Work")));
+
+    store.setVault(home);
+    store.setHomepageID(QStringLiteral("C.md"));
+    store.setVault(work);
+    EXPECT_EQ(store.homepageID(), std::nullopt);
+    store.setHomepageID(QStringLiteral("B.md"));
+    EXPECT_EQ(f.harness.preferences.stringValue(QStringLiteral("TovelHomepage-Home")), QStringLiteral("C.md"));
+    EXPECT_EQ(f.harness.preferences.stringValue(QStringLiteral("TovelHomepage-Work")), QStringLiteral("B.md"));
+
+    store.setVault(home);
+    EXPECT_EQ(store.homepageID(), QStringLiteral("C.md"));
+    // Clearing the homepage of one vault leaves the other's alone.
+    store.setHomepageID(std::nullopt);
+    store.setVault(work);
+    EXPECT_EQ(store.homepageID(), QStringLiteral("B.md"));
 }
 
 TEST(VaultStoreLinks, TickingATaskLine)
